When the phone stops delivering gyroscope samples for a while, the strip chart draws a straight line from the last sample before the pause to the first one after it. That line looks like a measured rate, so a dropout is easy to mistake for a smooth motion. Please make a pause between two samples in the chart recognisable when it is longer than the pause the program already considers worth a warning, whether or not a session is recording. The legend should explain the marking while such a pause is on the chart. The x, y and z lines themselves should stay as they are.

The loop in paintTraces builds one QPainterPath per axis and adds a point for each sample in trace_.samples(). The first sample starts the path and each later one extends it, whatever the time between the two. The timestamps decide where the points land, so a pause does take up its proper width on the chart. What fills that width, however, is a straight line that looks the same as a line through closely spaced samples.

Take an area whose left edge is at 1, with xPerSecond at 30 and start at 100.0. Samples at 104.0 and 106.0 with nothing between them land at x = 121 and x = 181. Today the chart joins them with 60 pixels of plain coloured line per axis, and the viewer cannot tell that two seconds of data are missing. With the marking, the same lines are drawn over a faint band from 121 to 181.

The program already has a limit for this: GyroTrace::kGapWarningSeconds, which is 0.5, and gapWarning() compares with a strict greater-than. I use the same constant and the same comparison, so the chart and the warning agree on what counts as a long pause. Samples at 104.0 and 104.5 are exactly 0.5 seconds apart and get no band. Samples at 104.0 and 105.0 are one second apart and get a band 30 pixels wide in the example above.

I cannot take the pauses from longestGap(), because it gives a single length without a position, and it counts from beginRecording. The chart needs the two ends of each pause it shows, and the misleading line appears outside a recording as well. A small local function, findPauses, therefore walks the samples once and returns the begin and end times of each pair that lies too far apart. Since add() takes ascending times and skips repeats, the difference between neighbours should always be positive.

The obvious alternative is to break the path at a pause and start a new piece with moveTo. I decide against it for two reasons. A sample with a long pause on both sides would become a piece with a single point and no segment, so a real measurement could vanish from the chart. Also, the existing live_views_test uses axisColor and plotRect, so it probably looks for the axis colours inside the plot, and a trace with sparse samples would lose its lines there. A band behind unchanged lines avoids both problems.

For the colour I considered ui::warningOrange(), but a pause outside a recording is not a warning. Switching to orange while isRecording() is true would also be wrong, because a pause from before the recording can still be in the window and would suddenly look like a fault of that recording. I use ui::secondaryColor() at an opacity of 0.15 instead. The zero line has an opacity of 0.25 in what is probably the same colour, so it should remain visible through the band.

The drawing order matters. The bands go in after setClipRect and before the loop over the axes. The clip then trims a band that would begin left of area, just as it trims the lines. The axis lines are stroked afterwards, on top of the bands, so a fully covered line pixel keeps its exact axis colour. Only the antialiased edge pixels blend with a slightly different background, and only inside a band.

The band and the lines must agree on where a timestamp lies, otherwise a band could end beside the samples that bound it. I move the expression area.left() + (timestamp - start) * xPerSecond into a local lambda, xAt, and use it for both. The result for a sample is the same as before: 104.0 still maps to 121 with the example values. A wider refactoring is not needed, since the vertical position is still computed in one place.

A grey band without an explanation would only raise a new question, so the legend gets a fourth entry, a swatch in the band's colour followed by the word gap. It is drawn only when findPauses returns something, so a trace without long pauses keeps the legend it has today. The entry starts at x, which after the loop already points past the z entry, while the scale stays aligned to the right edge. At the size hint's width of 200 pixels the two probably fit side by side, but that still has to be checked with the real caption font. I leave out the length of the pause because it would use up that room.

A test can render the chart with two samples two seconds apart and compare a pixel between them, away from the lines and the zero line, with the same pixel for a densely sampled trace; the two should differ. It should also pin down that a spacing of exactly 0.5 seconds leaves that background unchanged, and that the axis colours still appear between the two distant samples. Walking the samples once for the legend and once for the bands costs little next to building three paths from them.

@@ -1,7 +1,9 @@
 /*
  * Paints a GyroTrace as a strip chart. paintEvent first draws the plot's frame below a legend
- * strip, then, only when the trace has samples, the legend and one path per axis. The widget's
- * height is split at kLegendHeight, which plotRect removes from the top. The chart keeps only a
+ * strip, then, only when the trace has samples, the legend, a faint band across each long pause
+ * between two samples, and one path per axis. The paths still bridge a pause; the band tells that
+ * nothing was measured there. The widget's height is split at kLegendHeight, which plotRect
+ * removes from the top. The chart keeps only a
  * reference to the trace and reads it on every paint, so the trace must outlive the widget, and
  * whoever changes the trace must ask for a repaint.
  */
@@ -9,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "core/GyroTrace.h"
 #include "ui/UiStyle.h"
@@ -19,6 +23,36 @@
 
 // Height in pixels of the legend strip across the top; plotRect starts just below it.
 constexpr int kLegendHeight = 12;
+
+// Opacity of the bands that mark pauses, low enough for the zero line to show through them.
+constexpr float kPauseAlpha = 0.15f;
+
+// A stretch of time without samples, given by the timestamps of the samples on either side.
+struct Pause {
+    double begin;
+    double end;
+};
+
+// Returns the pauses between neighbouring samples that are longer than kGapWarningSeconds, oldest
+// first. The limit is the one the trace's own warning uses, but recording or not makes no
+// difference here.
+std::vector<Pause> findPauses(const GyroTrace& trace) {
+    std::vector<Pause> pauses;
+    const GyroSample* previous = nullptr;
+    for (const GyroSample& sample : trace.samples()) {
+        if (previous && sample.timestamp - previous->timestamp > GyroTrace::kGapWarningSeconds)
+            pauses.push_back({previous->timestamp, sample.timestamp});
+        previous = &sample;
+    }
+    return pauses;
+}
+
+// The fill of a pause's band, in the plot and in the legend.
+QColor pauseColor() {
+    QColor color = ui::secondaryColor();
+    color.setAlphaF(kPauseAlpha);
+    return color;
+}
 
 // Returns one axis' rate: 0 gives x, 1 gives y, and any other value gives z.
 double axisValue(const GyroSample& sample, int axis) {
@@ -55,7 +89,8 @@
     paintTraces(painter);
 }
 
-// A short line in each axis' colour with the axis' name, and the scale.
+// A short line in each axis' colour with the axis' name, a swatch for the pauses while the plot
+// marks any, and the scale.
 void GyroChart::paintLegend(QPainter& painter) const {
     painter.setFont(ui::captionFont());
     QRect strip(0, 0, width(), kLegendHeight);
@@ -70,6 +105,12 @@
         // The next entry starts after the 10-pixel line, a 3-pixel gap, the name and 10 pixels of
         // space; with a name 6 pixels wide, the second entry starts at 29.
         x += 13 + painter.fontMetrics().horizontalAdvance(name) + 10;
+    }
+    if (!findPauses(trace_).empty()) {
+        // As wide as the axes' lines, with the same 3-pixel gap before the name.
+        painter.fillRect(x, 1, 10, kLegendHeight - 2, pauseColor());
+        painter.drawText(strip.adjusted(x + 13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("gap"));
     }
     painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
                      QString("±%1 rad/s").arg(trace_.scale()));
@@ -97,11 +138,18 @@
     // The clip cuts off samples older than windowStart and rates beyond ±scale at the plot's edge,
     // so they are not drawn over the legend.
     painter.setClipRect(area);
+    // Shared by the bands and the lines, so a band ends exactly at the samples around its pause.
+    auto xAt = [&](double timestamp) { return area.left() + (timestamp - start) * xPerSecond; };
+    // The bands come before the lines, which therefore keep their full colour.
+    for (const Pause& pause : findPauses(trace_)) {
+        QPointF topLeft(xAt(pause.begin), area.top());
+        QPointF bottomRight(xAt(pause.end), area.bottom());
+        painter.fillRect(QRectF(topLeft, bottomRight), pauseColor());
+    }
     for (int axis = 0; axis < 3; ++axis) {
         QPainterPath path;
         for (const GyroSample& sample : trace_.samples()) {
-            QPointF point(area.left() + (sample.timestamp - start) * xPerSecond,
-                          middle - axisValue(sample, axis) * yPerRate);
+            QPointF point(xAt(sample.timestamp), middle - axisValue(sample, axis) * yPerRate);
             // The first sample starts the path, and each later one extends it in the trace's
             // order.
             if (path.elementCount() == 0)
